When a radio message arrives and the finish table or the card readout table is full, store_radio_message shows the same notice again for every record that finds no room. The notices also appear while the message is only partly stored and before the results are brought up to date, so an unanswered notice holds up the remaining punches.

Store everything there is room for and update the results first, then tell the user, naming each full table at most once per message. A single stored record should follow the same order. Returned outcomes and notice texts stay as they are.

Storing a radio punch goes through append_record, which does two jobs at once. It puts a finish line and a card readout into the competition, and it talks to the user when one of the two tables has no free slot. The call to prompts.message sits in the branch where new_record returns kNoSlot, so it runs in the middle of storing that record.

For one record on its own this is tolerable. store_radio_message, however, calls append_record for each record and calls finish_data_changed only after the loop. A full table is a condition of the whole competition, not of one record, yet the notice is repeated for each record that meets it. The repetition tells the user nothing new, because the text names no card and no control.

Take a message of 14 records arriving when the finish table is already full and the readout table has plenty of room. Under the present lines the loop shows kNoMemoryForFinish 14 times, once before each readout is made. If both tables are full, the same message produces 28 notices, alternating between the finish text and the card text. After the change the first case gives one notice and the second gives two, the finish one and then the card one.

The timing matters as much as the count. Prompts is answered with message boxes in the desktop program, so prompts.message probably does not return until the user dismisses the box. In the 14-record example, the first box opens when the first record has neither a finish line nor a readout, and the other 13 records are not stored at all. Their readouts, for which there is room, wait for somebody to press a button.

The results wait as well. When the finish table fills up partway through a message, the lines that did fit are in the table, but finish_data_changed has not run yet. Whoever reads the competition while the box is open sees finish lines whose results and places are not worked out. I want the order to be store, update, tell.

The obvious small fix is a pair of flags that silence the second and later notices inside append_record. That cures the repetition but leaves the first box in the middle of the loop, with the rest of the message unstored behind it. I prefer to take Prompts out of append_record altogether, so that the storing part cannot stop for the user.

What remains is how to carry the refusals to the end of the call. RadioRecordOutcome already says everything needed: finish_slot or readout_slot is kNoSlot exactly when that table had no room. A small FullTables struct with one bool per table can note each outcome as it is produced. Both store functions then share it, and store_radio_record does not need a one-element vector just to reuse a scan over outcomes.

I split the body of append_record into append_finish_line and append_card_readout, each returning its slot or kNoSlot. With the notice gone, each of them is a new_record call followed by filling the fields if there is a slot. append_record then reads as a sequence: mark the competition modified, compute the time word, find the owner, append the line, append the readout, note the outcome. The readout still follows the finish line regardless of whether the line found room, and I keep the comment that explains why.

The last step goes into one function, update_and_tell, which calls finish_data_changed and then shows the notices. Having it in one place means the order cannot drift apart between the single-record path and the message path. Inside it the finish notice comes before the card notice, which is the order a single record gives today. A lone record that meets two full tables therefore still yields the same two texts in the same sequence, only after the update instead of before it.

Several behaviours must survive. c.modified is set even when neither table has room, and I leave that alone, because changing what counts as a modified document is a separate question. A card with no runner still gets a finish line with start number 0. The readout's finish time is still the low 24 bits of the time word, and the control code stays out of it. A message without records still neither updates the results nor says anything, because update_and_tell stays behind the same out.empty() check.

A partly full table is the more interesting edge case. Suppose the finish table has three free slots and 14 records arrive. The first three outcomes carry real finish slots, the other eleven carry kNoSlot, and all 14 readouts are stored if their table has room. The present lines show eleven notices; the new lines show one, after the results already include the three lines that fit. The returned vector still has one outcome per record in order, so the caller can tell which records were refused.

The once-per-table limit applies to one call, not to the whole session. A later message that meets the same full table gives its own notice, and I think that is right, since new punches are being refused. Code that calls store_radio_record in a loop also gets its notices per record, as it does today. I considered remembering the condition across calls, but that state would need a home outside these functions and a rule for when to forget it, which is more than this problem calls for.

One consequence deserves a check. The outcomes hold slots and an owner pointer, and the notices now appear when all of them exist. If other work can change the tables while a message box is open, those values could be out of date when the function returns. The present code has the same exposure for every record stored before a notice, so this is not a new kind of risk. I would still look at how the desktop side uses the outcomes after the call.

A test should fill the finish table, store a message of several records through ScriptedPrompts, and expect exactly one entry in messages, with a readout slot in every outcome. A second case with both tables full should expect two entries, finish first. For the order, a Prompts subclass whose message override inspects the competition can check that every readout is already present and that a runner whose line did fit already has a result. A single record against a full table should still give one notice per full table.

@@ -3,8 +3,9 @@
  * readouts. parse_radio_message requires the "AA" mark and splits the text after kRadioRecordsAt
  * into fixed-size records. Each record holds a hexadecimal control, seconds and card number, and a
  * record that fails to parse is counted, not kept. radio_time_word packs a record's time and
- * control into one word. store_radio_record and store_radio_message append the lines and call
- * finish_data_changed once per call.
+ * control into one word. store_radio_record and store_radio_message append the lines without
+ * talking to the user, call finish_data_changed at most once per call, and only then tell which
+ * tables had no room, once per table however many records it turned away.
  */
 #include "punch/radio_message.h"
 
@@ -105,52 +106,86 @@
 
 namespace {
 
-RadioRecordOutcome append_record(Competition& c, const RadioRecord& r, Prompts& prompts) {
+// The tables that had no room for some record of one store call. Filled while the records are
+// appended and read by update_and_tell once all of them are in.
+struct FullTables {
+    bool finish_lines = false;
+    bool card_readouts = false;
+
+    // An outcome without a slot means that the table of that slot was full.
+    void note(const RadioRecordOutcome& out) {
+        if (out.finish_slot == kNoSlot) finish_lines = true;
+        if (out.readout_slot == kNoSlot) card_readouts = true;
+    }
+};
+
+// Appends the finish line of a radio record and returns its slot, or kNoSlot when the finish
+// table is full. `owner` is null when no runner has the card.
+int append_finish_line(Competition& c, const Runner* owner, std::uint32_t time_word) {
+    int fs = c.new_record(kFinishLines);
+    if (fs != kNoSlot) {
+        FinishLine& line = *c.tables.finish_lines[fs];
+        // A card that matches no runner still gets a finish line, with start number 0.
+        line.start_number = static_cast<std::int16_t>(owner ? owner->start_number : 0);
+        line.time_word = time_word;
+    }
+    return fs;
+}
+
+// Appends the card readout of a radio record and returns its slot, or kNoSlot when the readout
+// table is full. Only the time goes into the readout, not the control in the top 8 bits.
+int append_card_readout(Competition& c, const RadioRecord& r, std::uint32_t time_word) {
+    int rs = c.new_record(kCardReadouts);
+    if (rs != kNoSlot) {
+        CardReadout& card = *c.tables.card_readouts[rs];
+        card.card_number = r.card_number;
+        card.finish.time = static_cast<std::int32_t>(time_word & 0xFFFFFFu);
+    }
+    return rs;
+}
+
+// Stores one record as far as there is room and notes in `full` what did not fit. Nothing is shown
+// here: a message may wait for the user, and the records still to come must not wait with it.
+RadioRecordOutcome append_record(Competition& c, const RadioRecord& r, FullTables& full) {
     RadioRecordOutcome out;
     // Marked as changed even when both tables turn out full.
     c.modified = true;
     out.time_word = radio_time_word(r, c.info.competition_start);
-    const Runner* owner = runner_by_card(c, r.card_number);
-    out.owner = owner;
-    int fs = c.new_record(kFinishLines);
-    if (fs == kNoSlot) {
-        prompts.message(prompts.text(Txt::kNoMemoryForFinish));
-    } else {
-        FinishLine& line = *c.tables.finish_lines[fs];
-        // A card that matches no runner still gets a finish line, with start number 0.
-        line.start_number = static_cast<std::int16_t>(owner ? owner->start_number : 0);
-        line.time_word = out.time_word;
-        out.finish_slot = fs;
-    }
+    out.owner = runner_by_card(c, r.card_number);
+    out.finish_slot = append_finish_line(c, out.owner, out.time_word);
     // The readout is made whether or not the finish line was, so a full finish table does not lose
     // the card's readout.
-    int rs = c.new_record(kCardReadouts);
-    if (rs == kNoSlot) {
-        prompts.message(prompts.text(Txt::kNoMemoryForCards));
-    } else {
-        CardReadout& card = *c.tables.card_readouts[rs];
-        card.card_number = r.card_number;
-        card.finish.time = static_cast<std::int32_t>(out.time_word & 0xFFFFFFu);
-        out.readout_slot = rs;
-    }
+    out.readout_slot = append_card_readout(c, r, out.time_word);
+    full.note(out);
     return out;
+}
+
+// Ends a store call: the results are brought up to date first, so they are right while the user
+// reads the messages. Each full table is told once, the finish table before the readouts.
+void update_and_tell(Competition& c, const FullTables& full, Prompts& prompts) {
+    finish_data_changed(c);
+    if (full.finish_lines) prompts.message(prompts.text(Txt::kNoMemoryForFinish));
+    if (full.card_readouts) prompts.message(prompts.text(Txt::kNoMemoryForCards));
 }
 
 }  // namespace
 
 RadioRecordOutcome store_radio_record(Competition& c, const RadioRecord& r, Prompts& prompts) {
-    RadioRecordOutcome out = append_record(c, r, prompts);
-    finish_data_changed(c);
+    FullTables full;
+    RadioRecordOutcome out = append_record(c, r, full);
+    update_and_tell(c, full, prompts);
     return out;
 }
 
 std::vector<RadioRecordOutcome> store_radio_message(Competition& c, const RadioMessage& m,
                                                     Prompts& prompts) {
+    // Shared by all records of the message, so a full table is told once and not per record.
+    FullTables full;
     std::vector<RadioRecordOutcome> out;
     out.reserve(m.records.size());
-    for (const RadioRecord& r : m.records) out.push_back(append_record(c, r, prompts));
+    for (const RadioRecord& r : m.records) out.push_back(append_record(c, r, full));
     // Called once for the whole message, and not at all when it held no records.
-    if (!out.empty()) finish_data_changed(c);
+    if (!out.empty()) update_and_tell(c, full, prompts);
     return out;
 }
 
